The key-point list code is hard to check against the format it reads. ParseVector3List counts the line feeds first, then walks the text again with three counters that must agree with that count, and it converts numbers past the third of a line only to discard them. Vector3SideListPath hides its rule in nested size arithmetic around a bare 4. Rewrite both so that the handling of a line, of a number and of the path ending can each be read separately, and ignored numbers are not converted. Keys, loop flag and paths must come out exactly as today.

ParseVector3List makes two passes. The first counts line feeds and fills keys with that many zeroed rows. The second walks the characters with p, r and column, and it relies on the limit r < rows to keep the index inside keys and to stop before an unended last line. Nothing in this is wrong, but the rules of the format have to be worked out from how the counters move together. The comment above the loop exists mainly to explain why the indexing is safe.

There is also wasted work. Every run of characters goes through CrtAtof before column is looked at, and only columns 0, 1 and 2 store anything. For the line "1 2 3 9", the present loop converts the 9 and then throws it away. The header says that numbers past the third are ignored, so the parser has no reason to read them at all.

The format has two levels, so I split the code the same way. ParseVector3List cuts off one line at each line feed and appends one key for it. ParseKeyPoint turns one line into a key, and a small reader called KeyPointLine hands out the numbers of that line from left to right. With this shape an unended last line needs no guard: when find returns npos, whatever is left is simply not a row. The text "1 2 3\n4 5 6" still gives one key, made from 1, 2 and 3, and the 4 is still never read.

The delicate part is the separator rule. Today each separator moves on exactly one column, so two spaces in a row produce an empty number that takes a column of its own. A splitter that skips runs of blanks would look tidier, but it would change the result. For "7  8\n", the present loop puts 7 in x, an empty number in y and 8 in z, before scaling. The reader does the same: it cuts at the first space, then finds a separator at the very start of the rest and converts an empty view, which CrtAtof turns into 0, and finally it reads the 8.

The end of a line needs equal care, because "1 2" and "1 2 " are different lines. In the first, column 2 is never reached and z keeps its zero from the initial fill. In the second, the trailing space opens a third column that holds an empty number, so z is assigned 0 times kKeyPointDepthScale. KeyPointLine keeps this distinction with its done_ flag, which becomes true only when a number runs to the end of the line without a separator. An empty line still has one empty number, so x is assigned from 0 and y and z stay as Vector3 initialises them.

A NUL also ends a number in the present code, and that has to survive. The separators become a string_view constant with an explicit length of 3, because building it from the literal alone would stop at the NUL and lose it. The line feed is no longer among them, since a line has already been cut before its line feed. The limit of 255 characters per number stays too: the excess is dropped from the conversion, while the reader still moves past the whole run to its separator.

I considered keeping the count in order to size keys in advance. That would keep the second pass and the need for two figures to agree, which is the very thing I want to be rid of. Appending may reallocate a few times as the vector grows, but these are probably short camera or effect paths loaded rarely, so I accept that. The vector is cleared first, so whatever the caller left in it disappears just as it does with assign today.

The loop test keeps its meaning. After the present loop, r equals the number of rows, so comparing row r - 1 with row 0 is the same as comparing the back of keys with the front, and r >= 1 is the same as keys not being empty. A single row is still compared with itself and sets the flag, unless its x is NaN, which fails the comparison both before and after. The flag is still only ever set here and never cleared.

Vector3SideListPath has the same readability problem on a smaller scale. It computes a length from the path size minus the smaller of that size and 4, capped at kKeyPointPathMax. I name the 4, remove that many characters from the end of a view, and then cut the view to the limit. The order matters: the ending goes first and the limit applies to what remains, as it does now. For "cam.txt", both forms leave "cam" and append the suffix for the side, and a path of 4 or fewer characters leaves an empty stem. The online song definitions also call this function to check that further lists are readable, so its result must not move.

Tests should pin the cases where a rewrite could slip: a doubled space, a trailing space, a NUL between numbers, an empty line, a fourth number, a number longer than 255 characters and a last line without a line feed. For the path, lengths of 4 and 7 and one stem beyond 1023 characters cover the cuts. All of these expectations describe what the code already does, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of numbers into scaled key points and fills the lists of a KeyframeTrack with them.
  * LoadVector3ListPair clears the track's lists and loads each through LoadVector3ListFile, which
- * reads the whole text and hands it to ParseVector3List. All the lists of a track share one loop
- * flag, which parsing can set but does not clear.
+ * reads the whole text and hands it to ParseVector3List, which takes it a line at a time. All the
+ * lists of a track share one loop flag, which parsing can set but does not clear.
  */
 #include "game/foundation/key_point_list.h"
 
@@ -18,41 +18,59 @@
 
 constexpr size_t kKeyPointNumberMax = 255;  // the number buffer holds 255 characters
 constexpr size_t kKeyPointPathMax = 1023;   // the further-list path buffer
+// A further list's suffix takes the place of this many characters at the end of the path.
+constexpr size_t kKeyPointEndingLength = 4;
+// What ends a number inside a line; the length is given because NUL is one of them.
+constexpr std::string_view kKeyPointSeparators(" \t\0", 3);
 
-bool EndsKeyPointNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
+// The numbers of one line, without its line feed, from left to right.
+class KeyPointLine {
+ public:
+  explicit KeyPointLine(std::string_view line) : rest_(line) {}
+
+  // Reads the number of the next column; false, with `number` left alone, when the line has no
+  // further column. Every separator moves on one column, so two spaces in a row make an empty
+  // number that takes a column of its own.
+  bool Next(float* number) {
+    if (done_) return false;
+    const size_t end = std::min(rest_.find_first_of(kKeyPointSeparators), rest_.size());
+    // Characters past the limit are dropped from the number, but all of them are passed over.
+    *number = static_cast<float>(CrtAtof(rest_.substr(0, std::min(end, kKeyPointNumberMax))));
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The scaled key of one line. A column the line does not have stays zero; what follows the third
+// is not read.
+Vector3 ParseKeyPoint(std::string_view line) {
+  const auto& md = md::Data();
+  KeyPointLine numbers(line);
+  Vector3 key;
+  float value = 0.0f;
+  if (numbers.Next(&value)) key.x = value * md.kKeyPointPlaneScale;
+  if (numbers.Next(&value)) key.y = value * md.kKeyPointPlaneScale;
+  if (numbers.Next(&value)) key.z = value * md.kKeyPointDepthScale;
+  return key;
+}
 
 }  // namespace
 
 void ParseVector3List(std::string_view text, bool* loop, std::vector<Vector3>* keys) {
-  const auto& md = md::Data();
-  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  keys->assign(rows, Vector3{});
-
-  size_t p = 0, r = 0, column = 0;
-  // The row limit keeps the index inside keys and stops before an unended last line: "1 2 3\n4 5
-  // 6" has one row, and 4 is not read.
-  while (p < text.size() && r < rows) {
-    size_t end = p;
-    while (end < text.size() && !EndsKeyPointNumber(text[end])) ++end;
-    // Characters past the limit are dropped from the number, but p still moves past all of them.
-    const float value =
-        static_cast<float>(CrtAtof(text.substr(p, std::min(end - p, kKeyPointNumberMax))));
-    Vector3& key = (*keys)[r];
-    if (column == 0) key.x = value * md.kKeyPointPlaneScale;
-    if (column == 1) key.y = value * md.kKeyPointPlaneScale;
-    if (column == 2) key.z = value * md.kKeyPointDepthScale;
-    if (end < text.size() && text[end] == '\n') {
-      ++r;
-      column = 0;
-    } else {
-      // Every separator moves on one column, so two spaces in a row make an empty number that
-      // takes a column of its own.
-      ++column;
-    }
-    p = end + 1;
+  keys->clear();
+  // Only a line feed completes a row, so an unended last line is left over: "1 2 3\n4 5 6" has
+  // one row, and 4 is not read.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    keys->push_back(ParseKeyPoint(text.substr(0, end)));
+    text.remove_prefix(end + 1);
   }
   // Only x is compared; with a single row it is compared with itself.
-  if (r >= 1 && (*keys)[r - 1].x == (*keys)[0].x) *loop = true;
+  if (!keys->empty() && keys->back().x == keys->front().x) *loop = true;
 }
 
 bool LoadVector3ListFile(bool* loop, std::string_view path, std::vector<Vector3>* keys) {
@@ -85,8 +103,9 @@
 
 std::string Vector3SideListPath(std::string_view path, int side) {
   // A path of 7 characters keeps its first 3; one of 4 or fewer leaves an empty stem.
-  const std::string_view stem =
-      path.substr(0, std::min(path.size() - std::min<size_t>(path.size(), 4), kKeyPointPathMax));
+  std::string_view stem = path;
+  stem.remove_suffix(std::min(stem.size(), kKeyPointEndingLength));
+  stem = stem.substr(0, kKeyPointPathMax);
   const auto& md = md::Data();
   return std::string(stem) + (side == 0 ? md.kKeyPointSuffix1 : md.kKeyPointSuffix2);
 }
